The JSON schema check in this test is harder to follow than the rule it enforces. It splits the schema text again for every nested object. Its test of a value's type mixes three rules in one nested condition, one comparison of which is redundant. Make the check simpler and prepare the schema once, with the same keys accepted and the same faults reported.

schemaFaults keeps its table in a static QHash called types, but the loop that fills it is an ordinary statement in the function body. The static therefore saves nothing: each call splits kSchema and inserts every entry again. The function calls itself for each nested object and for each array entry, so one record with a few levels repeats that work several times. The results are right, because the same entries overwrite themselves, but the code suggests a one-time setup that does not happen.

The second difficulty is the ok expression. It chooses between configuration page items, register keys and ordinary keys, and the last branch writes its comparison in a different form from the other two. The last branch has three alternatives: kind == type, a null value with an uppercase type, and kind == type.toLower(). The first is redundant, since the kinds are lowercase letters or '-', which no type is, and a lowercase type equals its own toLower(). What all three branches really ask is whether the value's kind belongs to a small set, so I want to write exactly that.

I will build the table in schemaKinds(), next to the schema text, with a static initialised by a lambda, so that the split happens on the first call only. Each key maps to the kinds it may have: "s" for an s entry, and "n-" for an N entry, where the dash stands for null. The function then selects one string, "ns" for page items, "no" for register keys or the table's value otherwise, and asks whether it contains kindOf(*it). Moving only the filling loop would cure the repeated split but leave the condition as tangled as it is. The dash relies on kindOf returning '-' for a null value, which still has to be checked in its body.

Take transmitMs, which the schema lists as N. With a null value, the present code accepts it through isNull() and isUpper(); the new code finds '-' in "n-". With a number, the present code matches 'n' against the lowered type, and the new code finds 'n' in the same string. If mode, listed as s, arrives as a number, both forms report the fault "mode". A null mode is also a fault in both, because "s" has no dash.

A key missing from the schema must stay a fault. Today value() gives a null QChar that matches no kind; afterwards it gives an empty QString, which contains no character, so the key is still reported. The order of the rules matters too: page items come first, then register keys, then the table, and I keep that order. Whether the path is "b." or "c." does not change within a call, so I can settle it before the loop. The recursion and the paths of the faults need no change, and the test that calls schemaFaults should pass as it stands, without new cases.

@@ -87,6 +87,23 @@
     "mode:s alternating:b transmitMs:N receiveMs:N carrierMs:n ports:a kind:s description:s "
     "device:s");
 
+// The kinds of value, as kindOf names them, that each key of the schema may have ('-' is null).
+const QHash<QString, QString> &schemaKinds()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> filled;
+        for (const QString &entry : kSchema.split(QLatin1Char(' '))) {
+            const QChar type = entry.back();
+            QString kinds(type.toLower());
+            if (type.isUpper())
+                kinds += QLatin1Char('-');
+            filled.insert(entry.section(QLatin1Char(':'), 0, 0), kinds);
+        }
+        return filled;
+    }();
+    return table;
+}
+
 QChar kindOf(const QJsonValue &value)
 {
     return QLatin1Char(value.isString()   ? 's'
@@ -102,22 +119,16 @@
 // the window's boxes; register numbers are keys ("0x0B").
 QStringList schemaFaults(const QJsonObject &object, const QString &path = {})
 {
-    static QHash<QString, QChar> types;
-    for (const QString &entry : kSchema.split(QLatin1Char(' ')))
-        types.insert(entry.section(QLatin1Char(':'), 0, 0), entry.back());
     static const QRegularExpression registerKey(QStringLiteral("^0x[0-9A-F]{2}$"));
+    const bool pageItems = path == QLatin1String("b.") || path == QLatin1String("c.");
     QStringList faults;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString where = path + it.key();
-        const QChar kind = kindOf(*it);
-        const QChar type = types.value(it.key());
-        const bool ok =
-            path == QLatin1String("b.") || path == QLatin1String("c.")
-                ? kind == QLatin1Char('n') || kind == QLatin1Char('s')
-            : registerKey.match(it.key()).hasMatch()
-                ? kind == QLatin1Char('n') || kind == QLatin1Char('o')
-                : kind == type || (it->isNull() && type.isUpper()) || kind == type.toLower();
-        if (!ok)
+        const QString allowed = pageItems ? QStringLiteral("ns")
+                                : registerKey.match(it.key()).hasMatch()
+                                    ? QStringLiteral("no")
+                                    : schemaKinds().value(it.key());
+        if (!allowed.contains(kindOf(*it)))
             faults << where;
         if (it->isObject())
             faults << schemaFaults(it->toObject(), where + QLatin1Char('.'));
